The tests for Qt's own options on the task's command line only check that the task starts. They should also confirm that the task's options given among Qt's keep their values, and that a stray argument after a Qt option needing none is refused, so no mistyped start passes unnoticed.

The loop over Qt's options calls parse_command_line for each argument list and compares only command.action with Action::start_task. That shows the arguments are accepted, but not what becomes of the task's own options beside them. A parser that mishandled an argument next to a Qt option could still return start_task with a subject or seed missing, and this check would pass. Among the mistakes, the one case with a stray argument after a valid Qt option uses -platform offscreen, where the value is a separate argument.

A Qt option can come in three forms: with its value in the next argument, with its value after "=", or with no value at all. The parser has to consume two arguments for the first form and only one for each of the others. I therefore want one command line that places a task option straight after each form and then reads back subject, item_list, seed and sound_device.name. One mixed line suits this better than more entries in the loop, because the loop has no expected values to compare. An ASSERT_EQ on the action comes first, so that a refusal shows the parser's message instead of several empty fields.

The opposite mistake is consuming too much. With -style=fusion S01 the value is already given, and -reverse takes none, so in both lines S01 belongs to nobody. If the parser took S01 as a value, the session would start as if nothing were wrong. Both lines should give usage_error with an error beginning "unknown argument S01", just as -platform offscreen S01 is expected to today. They fit the existing table, which already compares the action and the start of the message.

For the mixed line, the loop's present check would be satisfied by start_task alone, whereas the new checks also require S07, list_b.csv, 3 and hw:0,0. The parser itself needs no change: its header says that any argument which is neither Qt's nor the program's is a usage error, and these expectations follow from that rule.

@@ -76,6 +76,17 @@
         const Command command = parse_command_line(arguments);
         EXPECT_EQ(command.action, Action::start_task) << arguments.front() << ": " << command.error;
     }
+
+    // Qt's options take their own arguments and no more: the task's options after each form (value
+    // as its own argument, value after "=", no value) keep what they were given.
+    const Command mixed = parse_command_line(
+        {"-platform", "offscreen", "--subject", "S07", "-style=fusion", "--list", "list_b.csv",
+         "-reverse", "--seed", "3", "-title", "t", "--sound-device", "hw:0,0"});
+    ASSERT_EQ(mixed.action, Action::start_task) << mixed.error;
+    EXPECT_EQ(mixed.task.subject, "S07");
+    EXPECT_EQ(mixed.task.item_list, "list_b.csv");
+    EXPECT_EQ(mixed.task.seed, 3u);
+    EXPECT_EQ(mixed.task.sound_device.name, "hw:0,0");
 }
 
 TEST(CommandLine, MistakesStopTheProgramNamingThem)
@@ -91,6 +102,10 @@
         {{"-platform", "offscreen", "--lsit", "a.csv"}, "unknown option --lsit; did you mean --list?"},
         {{"S01"}, "unknown argument S01"},
         {{"-platform", "offscreen", "S01"}, "unknown argument S01"},
+        // A Qt option whose value came after "=", or that takes none, must not swallow the next
+        // argument: the task would start as if S01 had not been typed.
+        {{"-style=fusion", "S01"}, "unknown argument S01"},
+        {{"-reverse", "S01"}, "unknown argument S01"},
         {{"--subject"}, "--subject needs the subject's ID"},
         {{"--subject", ""}, "--subject needs the subject's ID"},
         {{"--subject", "--list", "a.csv"}, "--subject needs the subject's ID"},
